The screenshot tool draws the main window either at one built-in fixed size or filling the screen, so a manual page that needs a smaller or larger window means changing the source. Let the user give the fixed size on the command line as `--size <width>x<height>`, with 1040x700 staying the default. A malformed size, or `--size` combined with `--fill-screen`, should stop the tool with a message.

The main window's fixed size is written into the program: `m_nScreenShotModeMainFrameWidth` is always set to 1040 and `m_nScreenShotModeMainFrameHeight` to 700. The only alternative is `--fill-screen`, which turns `m_bIsScreenShotMode` off. The tool already takes `--main-only` and `--suffix`, so it is evidently meant to be run more than once for variants of the same picture, yet the most obvious variant, another window size, needs a rebuild. Worse, the argument loop ignores what it does not know, so `--size 800x600` today is silently skipped and the picture comes out at the default size.

The two option fields are already the right way in, because the frame's start-up centres the window at the screen-shot size when that mode is on. I therefore only need to fill them from `nFrameWidth` and `nFrameHeight`, which start at 1040 and 700. Resizing the frame after start-up would be the other route, but it would compete with the placement the program does itself. One argument of the form 800x600 also suits the loop better than separate width and height options, since a size is only useful as a pair and half of it could otherwise be forgotten.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The result must be exactly 2: the trailing `%c` makes it 3 when something follows the height, and a missing part makes it smaller. The field width of five digits keeps the conversion clear of integer overflow. So `800x600` gives 800 and 600, while `800x600px`, `800` and `100000x600` are refused, as are zero and negative values. If `--size` is the last argument, an empty string is parsed and refused in the same way. A lone `--suffix` at the end is ignored today and I leave that alone, but a picture of the wrong size is easy to overlook, so here a message and exit code 2 are better. That is the code the usage error already returns.

`--size` and `--fill-screen` contradict each other, because the fixed size only counts in screen-shot mode. Letting one win quietly would hide a mistake in a script, so I refuse the pair after the loop, which makes the order of the arguments irrelevant. Both checks come before `mkpath`, so a bad command line creates no output folder. The usage text and the comment at the top need the new option too.

A check should pin down that a run without `--size` still uses 1040 by 700, that `--size 800x600` reaches both fields, and that the malformed forms and the contradictory pair exit with 2. I set no upper limit against the screen. How the window behaves when the requested size exceeds the virtual display under `xvfb-run`, or falls below the frame's own minimum, still has to be checked.

@@ -2,8 +2,10 @@
 // with two overlapping example views and their reference points, the General settings page and the
 // reference-point explanation. Needs a display (scripts/screenshots runs it under xvfb-run) and a
 // settings folder of its own (XDG_CONFIG_HOME), whose defaults it shows.
-//   quiltmere-screenshots <output folder> [--main-only] [--fill-screen] [--suffix <text>]
+//   quiltmere-screenshots <output folder> [--main-only] [--fill-screen | --size <width>x<height>]
+//                         [--suffix <text>]
 // --fill-screen: the main window takes the screen as at a normal start, instead of a fixed size.
+// --size: the fixed size of the main window, 1040x700 when not given.
 #include "AppContext.h"
 #include "ChildFrame.h"
 #include "CommandPictures.h"
@@ -57,12 +59,15 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: quiltmere-screenshots <output folder> [--main-only] [--fill-screen] [--suffix <text>]\n");
+            "usage: quiltmere-screenshots <output folder> [--main-only] [--fill-screen | --size <width>x<height>]\n"
+            "                             [--suffix <text>]\n");
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     bool bMainOnly = false;
     bool bFillScreen = false;
+    bool bSize = false;
+    int nFrameWidth = 1040, nFrameHeight = 700;
     QString strSuffix;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--main-only") == 0)
@@ -71,6 +76,20 @@
             bFillScreen = true;
         else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc)
             strSuffix = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* pszSize = i + 1 < argc ? argv[++i] : "";
+            char cRest = 0; // read only when text follows the height
+            if (std::sscanf(pszSize, "%5dx%5d%c", &nFrameWidth, &nFrameHeight, &cRest) != 2 ||
+                nFrameWidth < 1 || nFrameHeight < 1) {
+                std::fprintf(stderr, "quiltmere-screenshots: --size needs <width>x<height>\n");
+                return 2;
+            }
+            bSize = true;
+        }
+    }
+    if (bSize && bFillScreen) {
+        std::fprintf(stderr, "quiltmere-screenshots: --size and --fill-screen exclude each other\n");
+        return 2;
     }
     if (!QDir().mkpath(strOut)) return 1;
 
@@ -89,8 +108,8 @@
     CAppContext app;
     InitAppContext(app, COptionsStore());
     app.m_options.m_bIsScreenShotMode = !bFillScreen;
-    app.m_options.m_nScreenShotModeMainFrameWidth = 1040;
-    app.m_options.m_nScreenShotModeMainFrameHeight = 700;
+    app.m_options.m_nScreenShotModeMainFrameWidth = nFrameWidth;
+    app.m_options.m_nScreenShotModeMainFrameHeight = nFrameHeight;
     app.m_options.m_nIsShowDemonstrationDlgAtStartup = 0; // the browser would wait for a click
     CMainFrame frame(app);
     // Nothing may wait for an answer here.
